Extract Single replaces whatever file already has the typed name, without a word. Only the bank file being read is protected. A user who types ORGAN while ORGAN.syx holds another sound loses that sound for good, although Insert Single asks before it replaces a single slot.

Extract Single should ask before it replaces an existing file with different contents. The question should name the output file and the sound about to be written, and Abort should leave the file as it was. A new name, or a file that already holds exactly the same dump, needs no question. The refusal for the bank file stays.

LibraryExtractSingle turns the typed name into shownOutput and output, and then makes one check: whether output is the bank file itself, either by equal path or through std::filesystem::equivalent. If that check does not refuse, the dump is built, and an AtomicFile is opened on output, filled and committed. AtomicFile renames its temporary file over the target on Commit, so an earlier file of that name is gone once the command reports that it is done.

The cause is that the guard is too narrow. It knows one file worth protecting, the bank, and treats any other existing file like a free name. AtomicFile protects against a half-written result, but it does not care whether the replacement is wanted. That decision belongs to the command, because only the command has the user in front of it.

The collision is easy to reach. OutputPath appends .syx when the typed name has no extension, so the user may never type the full name that is about to be replaced. Suppose ORGAN.syx exists and holds one patch, and the user extracts a different patch and types ORGAN. Under the present lines, output becomes ORGAN.syx, the bank check passes because that is not the bank, and the old dump is overwritten at once. With the new check, a box headed "Extract Single to ORGAN.syx" appears and says that a file of that name is there already and which sound takes its place. Abort ends the command before any AtomicFile exists.

I prefer a question to a flat refusal. Replacing an older extraction is a reasonable thing to do, and a refusal would force the user to delete the file first or make up another name. ConfirmLines already provides the OK/Abort box, and Insert Single uses it for the same kind of decision, so the two commands will behave alike. For the bank file I keep the refusal with its present text, since replacing a whole bank with one sound is hardly ever what the user means.

Not every existing file deserves a question. If the file already holds the very bytes about to be written, nothing can be lost, and asking would only teach people to press OK without reading. I therefore compare the file with the new dump first. That means the dump has to be built before the check, which is harmless because BuildSingle is a pure function and the sound has already been chosen.

For the comparison I read at most single.size() + 1 bytes with ReadPrefix. A single patch dump is 861 bytes, so at most 862 bytes are read, however large the file is. The extra byte matters: a file that begins with the same 861 bytes and then continues yields 862 bytes, compares unequal and leads to the question. Reading exactly 861 bytes would take that longer file for an equal one and drop its tail silently.

The question only makes sense for a regular file, so I test that with std::filesystem::is_regular_file and an error_code, in the same style as the equivalent call. A missing name gives false, and the command goes straight on as it does now. A directory or a special file also gives false and goes on to AtomicFile, which refuses such targets itself. One case does change: an existing file that cannot be read makes ReadPrefix throw, so the command ends with that error and the file stays untouched. I find that better than replacing something whose contents could not be compared.

The screen needs some care as well. After the write, the command puts "Generated file: " on row 5 of the page that the earlier RestorePage brought back. I have not checked whether ConfirmLines leaves its box on the screen after an OK, so I call RestorePage once the answer is in. If the box is already gone, this should simply show the same page again.

The question should identify the sound the way Insert Single does, with the slot, a colon and the quoted name. Insert Single assembles that text inline, so I move it into a small helper, SoundText, and use it in both places. The Insert Single sentence must come out character for character as before, for example RAM1:patch:3: "Old" is replaced by "New" from ORGAN.syx. The incoming name there is still read from the modified copy of the data, not from the bank, so that half of the sentence stays where it is.

I put the bank refusal, the comparison and the question together in one function, OutputAllowed, that answers whether the write may go ahead. The order inside it is important. The bank check has to come first, or a user who types the bank's name would be offered an OK button for destroying it. LibraryExtractSingle is then left with a single early return just before the AtomicFile is created. The description at the top should also mention the question, since it describes what the two commands do.

Tests should pin down both answers for an existing file with different contents: Abort leaves its bytes as they were, and OK leaves exactly the new dump. A fresh name and a file already equal to the dump should finish with no extra input, and a file equal to the dump plus one trailing byte should bring up the question. It is also worth checking that the bank file, reached by its own name or through a link, still gets the refusal and never the question, and that Insert Single's sentence is unchanged.

@@ -1,5 +1,6 @@
 // Extract Single and Insert Single: one patch or performance written as a single dump under a
-// typed name, and a single dump's record put into a slot of a bank file.
+// typed name (a different file already there is replaced only when the user agrees), and a
+// single dump's record put into a slot of a bank file.
 #include <filesystem>
 
 #include "banks/records.h"
@@ -25,6 +26,33 @@
   return true;
 }
 
+// A sound as the questions before a write name it: its slot, then its name in quotes.
+std::string SoundText(const banks::HeldBank& bank, int number) {
+  return banks::SlotText(bank.kind, bank.bank, number) + ": \"" +
+         banks::SoundName(bank.Data(), bank.kind, number) + "\"";
+}
+
+// Whether the extracted dump may be written to output. The bank file itself is refused; any
+// other file with different contents is replaced only when the user says so. A directory or a
+// special file is left to the write, which refuses it.
+bool OutputAllowed(App& app, const LibraryDocument& doc, const SoundChoice& choice, const std::string& output,
+                   const std::string& shownOutput, const platform::Bytes& single) {
+  std::error_code ec;
+  if (output == doc.path || std::filesystem::equivalent(output, doc.path, ec)) {
+    ShowLines(app, {"The output would replace the bank file itself; type another name"});
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(output, ec)) return true;
+  // The same dump written again loses nothing. One byte more than the dump is read, so that a
+  // longer file beginning with the same bytes is not taken for an equal one.
+  if (app.platform.files.ReadPrefix(output, single.size() + 1) == single) return true;
+  const bool replace = ConfirmLines(app, "Extract Single to " + shownOutput,
+                                    {"A file of that name is there already",
+                                     SoundText(*choice.bank, choice.number) + " takes its place"});
+  app.screen.RestorePage();
+  return replace;
+}
+
 // A typed name without an extension is given .syx, as the bank files around it have.
 std::string OutputPath(const std::string& typed) {
   return std::filesystem::path(typed).has_extension() ? typed : typed + ".syx";
@@ -46,16 +74,12 @@
   if (typed.empty()) return;
   const std::string shownOutput = OutputPath(typed);
   const std::string output = platform::Cp437ToUtf8(shownOutput);
-  std::error_code ec;
-  if (output == doc->path || std::filesystem::equivalent(output, doc->path, ec)) {
-    ShowLines(app, {"The output would replace the bank file itself; type another name"});
-    return;
-  }
   banks::HeldBank& bank = *choice->bank;
   const uint8_t channelByte = bank.message.header[2];
   const std::vector<uint8_t> single =
       banks::BuildSingle(bank.kind, banks::RecordSpan(bank, choice->number), (channelByte & 0x0F) + 1, bank.bank,
                          static_cast<uint8_t>(choice->number));
+  if (!OutputAllowed(app, *doc, *choice, output, shownOutput, single)) return;
   platform::Files::AtomicFile out(app.platform.files, output);
   out.Append(single);
   out.Commit();
@@ -86,10 +110,8 @@
   std::vector<uint8_t> data(bank.Data().begin(), bank.Data().end());
   std::copy(single.record.begin(), single.record.end(),
             data.begin() + static_cast<std::ptrdiff_t>(banks::RecordOffset(bank.kind, choice->number)));
-  const std::string slot = banks::SlotText(bank.kind, bank.bank, choice->number);
-  const std::string line = slot + ": \"" + banks::SoundName(bank.Data(), bank.kind, choice->number) +
-                           "\" is replaced by \"" + banks::SoundName(data, bank.kind, choice->number) + "\" from " +
-                           shownSingle;
+  const std::string line = SoundText(bank, choice->number) + " is replaced by \"" +
+                           banks::SoundName(data, bank.kind, choice->number) + "\" from " + shownSingle;
   if (!ConfirmLines(app, "Insert Single into " + doc->shown, {line})) return;
   std::copy(data.begin(), data.end(), bank.Data().begin());
   bank.changed = true;
